`RunInChild` and its helpers are hard to follow. They return one result by value and the rest through reference parameters, and the waiting loop also does the bookkeeping that decides whether a copy is stuck. One `ChildEnd` is reused between copies, so if a stuck copy is killed and the next fork fails, the caller gets `kDied` with an errno as the signal. Please simplify this so that each outcome arrives whole and stuck detection can be read separately. That case should report `kNotMade` with the errno, and a stop while remaking should carry status 0. All other results and timings must stay as they are.

The code that makes and awaits a copy passes its results along in pieces. `Fork` returns a pid and writes an errno through `int& error`. `ForkOnWindowThread` does the same and adds `bool& stopped`. `WaitChild` returns a `ChildEnd` and sets `bool& stuck`. `RunInChild` therefore declares a local for each of these before it calls, and the reader has to match each local to the helper that fills it. The pid and errno pair is also spelled out in `Request`, and again inside the posted function, where it is copied field by field.

The pieces do more harm in `RunInChild` itself. It declares one `ChildEnd end` before the loop and changes individual fields of it on the early returns. On the first pass that works, because `how` still has its default, `kNotMade`. On a later pass `end` already holds what `WaitChild` returned for the previous copy, and the early returns only overwrite one field each.

A concrete case shows the fault. The first copy gets stuck, so `WaitChild` kills it and returns `kDied` with `SIGKILL`, which is 9. `again` says yes, and the next `fork` fails with `EAGAIN`, which is 11 on Linux. The present code then sets `end.status = error` and returns, so the caller receives `kDied` with status 11. The header says that the status of `kDied` is a signal, and signal 11 is `SIGSEGV`. A failure to create a process is thus reported as a crash.

This matters to real callers. The print and PDF writers both pass `PutFileBack` as their `again`, and both build a message with `SignalName(mEndedBy)`. In this case they would probably name a segmentation fault that never happened, when the honest reason is a limit on processes. With the new code the same sequence gives `kNotMade` with status 11, which is the form the header documents for a failed fork.

The stop path has a smaller version of the same leftover. If the first copy was stuck and `stop` speaks while the window's thread has yet to make the second, the present code sets only `how` to `kStopped` and leaves the status at 9. When `WaitChild` stops a copy it gives status 0. I make the two agree at 0. The header gives no meaning to the status of a stopped end, so this is unlikely to matter to anyone, but it is a visible difference and I want it to be deliberate.

I could repair the wrong end with a single assignment of `end.how` before the failed-fork return. That would correct this case and leave its cause in place, namely an object that outlives one pass of the loop and is filled in by halves. If every return builds a complete `ChildEnd`, there is nothing left to carry over. The shared variable can go, and the early returns become one statement each.

For the helpers I use two small aggregates. `Made` holds the pid, the errno and whether `stop` came first, and both ways of making a copy return it. That lets `RunInChild` choose between them in one expression. `Request` stores a `Made` too, so the posted function hands over a single value under the request's lock. `Waited` pairs the `ChildEnd` with the stuck flag. I keep that flag out of `ChildEnd`, because the type is public and callers have no use for it. A stuck copy still looks to them like one that died by `SIGKILL`.

The errno needs some care in `Fork`. The `TextLock` is still alive when the return statement runs, and the returned object is built before the lock's destructor. So errno is read before anything the destructor does can change it, just as the present assignment reads it before the return. The text lock is also still held across the `fork`, which is the reason this function exists.

The other tangle is inside `WaitChild`. Its `stuck` parameter does two jobs. During one turn it is a decision to kill at the next turn, and after the kill it becomes a result, rewritten by `stuck = !stopped`. Around it sit the next time to look, the start of the wait and the processor time seen then, with an empty time point standing for "not waiting". None of this concerns reaping a child, so I move it to a `StuckWatch` whose `Stuck` method answers one question.

The rule inside the watch has to stay exactly the same. At present there are three branches: one forgets the wait when the state cannot be read, when the copy is not on a lock or when it has run since; one begins a wait; and one compares the elapsed time with `kStuckAfter`. In the new form, if the copy waits, a wait was already known and the processor time is unchanged, the elapsed time decides. Otherwise the watch is waiting from now on only if the copy waits and no wait was known before.

Take a copy whose processor counter reads 500 at one look and 500 at every look after it. Both versions note the wait at the first of those looks and report it stuck at the first look at least `kStuckAfter` later. If the counter reads 700 at some look in between, both versions forget the wait at that look and begin a new one at the following look. They do not restart it on the spot. Restarting at once would be a little neater, but it would shift when a copy is killed by one `kStateEvery`, and I have no reason to change that.

The order of events in the loop also stays. A copy found stuck is not killed in the same turn. The loop sleeps once more and asks `stop` again, and if `stop` speaks then, the end is `kStopped` and is not treated as stuck. Killing at once would be shorter, but a stop arriving in that gap could then be reported as `kDied`, or could cause `again` to cut the file back for no purpose. I therefore keep a local `stuck` that takes effect at the next turn, and the result is set only at the kill.

I leave the pidfd handling as it is, with its single `close` after the loop. Wrapping the descriptor in a class would allow returns from inside the loop, but the leftover state does not come from there and the `break` statements read well enough. I also leave the two out parameters of `ReadCopyState`, since they are now used in one place only, right after the call. The public signature does not change, so the writers and the tests should compile as before.

Tests should keep pinning the ordinary ends: a returned value, a stop before and during the work, and the refusal with `EDEADLK` when the caller holds the text lock and the window's thread would make the copy. The new case to pin is a stuck first copy followed by a failing fork, expecting `kNotMade` and the errno. A test could lower the process limit from within `again`, though that depends on the user it runs as, because a privileged user may not be bound by the limit. For stuck copies in general, a test should check that the last one still ends as `kDied` with `SIGKILL`.

@@ -70,15 +70,22 @@
     _exit((*job.work)() & 0xFF);
 }
 
-// The copy, made while no thread of ours works with text; -1 (error set) when none was made.
-pid_t Fork(const Job& job, int& error)
+// What came of making a copy: its pid, or -1 when there is none, because stop said so first
+// (stopped) or because fork failed (error, its errno).
+struct Made {
+    pid_t pid = -1;
+    int error = 0;
+    bool stopped = false;
+};
+
+// The copy, made while no thread of ours works with text.
+Made Fork(const Job& job)
 {
     TextLock lock;
     const pid_t pid = fork();
     if (pid == 0)
         ChildMain(job);
-    error = pid < 0 ? errno : 0;
-    return pid;
+    return { pid, pid < 0 ? errno : 0, false };
 }
 
 // The window's thread's part of a copy made there. Nothing is held while the copy is made but
@@ -90,14 +97,13 @@
     std::condition_variable answered;
     const Job* job = nullptr; // valid until done or dropped
     State state = State::kWaiting;
-    pid_t pid = -1;
-    int error = 0;
-};
-
-// The copy made on the window's thread, however long that thread takes to get to it; -1 with
-// stopped set when stop said so first (no copy is made then).
-pid_t ForkOnWindowThread(void (*post)(std::function<void()>), const Job& job,
-    const std::function<bool()>& stop, int& error, bool& stopped)
+    Made made; // valid once done
+};
+
+// The copy made on the window's thread, however long that thread takes to get to it; stopped
+// when stop said so first (no copy is made then).
+Made ForkOnWindowThread(void (*post)(std::function<void()>), const Job& job,
+    const std::function<bool()>& stop)
 {
     using State = Request::State;
     auto request = std::make_shared<Request>();
@@ -109,11 +115,9 @@
                 return;
             request->state = State::kForking;
         }
-        int forkError = 0;
-        const pid_t pid = Fork(*request->job, forkError);
+        const Made made = Fork(*request->job);
         std::lock_guard<std::mutex> hold(request->lock);
-        request->pid = pid;
-        request->error = forkError;
+        request->made = made;
         request->state = State::kDone;
         request->answered.notify_all();
     });
@@ -121,10 +125,8 @@
         {
             std::unique_lock<std::mutex> hold(request->lock);
             if (request->answered.wait_for(hold, std::chrono::milliseconds(kLookMs),
-                    [&] { return request->state == State::kDone; })) {
-                error = request->error;
-                return request->pid;
-            }
+                    [&] { return request->state == State::kDone; }))
+                return request->made;
         }
         // Asked without the request's lock: the window's thread may want it meanwhile.
         if (stop && stop()) {
@@ -133,8 +135,7 @@
             // caller's to end.
             if (request->state == State::kWaiting) {
                 request->state = State::kDropped;
-                stopped = true;
-                return -1;
+                return { -1, 0, true };
             }
         }
     }
@@ -176,55 +177,82 @@
     return std::sscanf(ran.c_str(), "%llu", &ranNs) == 1;
 }
 
-// Waits for the copy's end, killing it once stop says so, or once it is stuck (stuck set).
-ChildEnd WaitChild(pid_t pid, const std::function<bool()>& stop, bool& stuck)
-{
+// Tells when a copy is stuck: seen waiting on a lock for kStuckAfter without running meanwhile.
+class StuckWatch {
+public:
+    explicit StuckWatch(pid_t pid)
+        : fPid(pid)
+    {
+    }
+
+    // Asked at every turn of the wait; the copy's state is read only every kStateEvery.
+    bool Stuck()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < fNextLook)
+            return false;
+        fNextLook = now + kStateEvery;
+        bool onLock = false;
+        unsigned long long ranNs = 0;
+        const bool waits = ReadCopyState(fPid, onLock, ranNs) && onLock;
+        if (waits && fWaiting && ranNs == fRanNs)
+            return now - fSince >= kStuckAfter;
+        // A wait begins here, or the one known is over (a new one begins at a later look).
+        fWaiting = waits && !fWaiting;
+        fSince = now;
+        fRanNs = ranNs;
+        return false;
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    Clock::time_point nextLook = Clock::now() + kStateEvery;
-    Clock::time_point waitingSince {}; // none while the copy is not seen waiting on a lock
-    unsigned long long waitingRan = 0;
+    const pid_t fPid;
+    Clock::time_point fNextLook = Clock::now() + kStateEvery;
+    bool fWaiting = false; // fSince and fRanNs tell of the wait's beginning while set
+    Clock::time_point fSince {};
+    unsigned long long fRanNs = 0;
+};
+
+// How the wait for a copy went: the copy's end, and whether it was killed for being stuck.
+struct Waited {
+    ChildEnd end;
+    bool stuck = false;
+};
+
+// Waits for the copy's end, killing it once stop says so, or once it is stuck.
+Waited WaitChild(pid_t pid, const std::function<bool()>& stop)
+{
+    StuckWatch watch(pid);
 #ifdef SYS_pidfd_open
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
 #else
     const int pidfd = -1;
 #endif
-    ChildEnd end;
+    Waited waited;
+    bool stuck = false;
     for (;;) {
         int status = 0;
         const bool stopped = stop && stop();
         if (stopped || stuck) {
-            stuck = !stopped;
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-            end.how = stuck ? ChildEnd::How::kDied : ChildEnd::How::kStopped;
-            end.status = stuck ? SIGKILL : 0;
+            if (stopped)
+                waited.end = { ChildEnd::How::kStopped, 0 };
+            else
+                waited = { { ChildEnd::How::kDied, SIGKILL }, true };
             break;
         }
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
-            end = Ended(status);
+            waited.end = Ended(status);
             break;
         }
         if (ended < 0 && errno != EINTR) {
             // Taken by someone else: its end is unknown.
-            end.how = ChildEnd::How::kDied;
+            waited.end = { ChildEnd::How::kDied, 0 };
             break;
         }
-        const Clock::time_point now = Clock::now();
-        if (now >= nextLook) {
-            nextLook = now + kStateEvery;
-            bool onLock = false;
-            unsigned long long ranNs = 0;
-            if (!ReadCopyState(pid, onLock, ranNs) || !onLock
-                || (waitingSince != Clock::time_point {} && ranNs != waitingRan)) {
-                waitingSince = {};
-            } else if (waitingSince == Clock::time_point {}) {
-                waitingSince = now;
-                waitingRan = ranNs;
-            } else {
-                stuck = now - waitingSince >= kStuckAfter; // killed at the next turn
-            }
-        }
+        stuck = watch.Stuck(); // killed at the next turn
         if (pidfd >= 0) {
             pollfd ready { pidfd, POLLIN, 0 };
             poll(&ready, 1, kLookMs);
@@ -234,7 +262,7 @@
     }
     if (pidfd >= 0)
         close(pidfd);
-    return end;
+    return waited;
 }
 
 } // namespace
@@ -256,37 +284,24 @@
     job.niceness = errno == 0 ? niceness : 0;
     prctl(PR_GET_NAME, job.name);
 
-    ChildEnd end;
-    if (stop && stop()) {
-        end.how = ChildEnd::How::kStopped;
-        return end;
-    }
+    if (stop && stop())
+        return { ChildEnd::How::kStopped, 0 };
     auto post = gPost.load();
     auto onWindowThread = gOnWindowThread.load();
     const bool elsewhere = post && onWindowThread && !onWindowThread();
     // The window's thread takes the text lock to make the copy: a caller that holds it would
     // wait for that thread for ever.
-    if (elsewhere && TextLock::HeldOnThisThread()) {
-        end.status = EDEADLK;
-        return end;
-    }
+    if (elsewhere && TextLock::HeldOnThisThread())
+        return { ChildEnd::How::kNotMade, EDEADLK };
     for (int copy = 1;; ++copy) {
-        int error = 0;
-        bool stopped = false;
-        const pid_t pid
-            = elsewhere ? ForkOnWindowThread(post, job, stop, error, stopped) : Fork(job, error);
-        if (stopped) {
-            end.how = ChildEnd::How::kStopped;
-            return end;
-        }
-        if (pid < 0) {
-            end.status = error;
-            return end;
-        }
-        bool stuck = false;
-        end = WaitChild(pid, stop, stuck);
-        if (!stuck || copy == kCopies || !again || !again())
-            return end;
+        const Made made = elsewhere ? ForkOnWindowThread(post, job, stop) : Fork(job);
+        if (made.stopped)
+            return { ChildEnd::How::kStopped, 0 };
+        if (made.pid < 0)
+            return { ChildEnd::How::kNotMade, made.error };
+        const Waited waited = WaitChild(made.pid, stop);
+        if (!waited.stuck || copy == kCopies || !again || !again())
+            return waited.end;
     }
 }
 
